The entry point of korvex-cli creates its CliContext with a dynamic allocation. The comment beside it says this is needed because the subcommands' lambdas refer to the context for the whole of main. That reason does not hold, since an ordinary local of main lives just as long. The result is pointer syntax at each use of the context and a comment that misleads the next reader about lifetimes. Please make the context's ownership plain, and have the comment state the ordering that really matters. Options, subcommands, their order and the exit codes must stay as they are.

main creates its CliContext with std::make_unique, binds `o` to `ctx->options`, and then hands `*ctx` to twelve Add…Command functions. After parsing, it goes through the pointer again for prepare(), operatorInput and command. The smart pointer is never moved, reset, passed on or tested for null. It therefore does nothing that a plain object in the same scope would not do.

The comment is the real trouble. It says that the object is on the heap because the subcommands' lambdas hold a reference to it for the whole of main. A reference needs its object to stay alive at a fixed address, and a local declared at the top of main provides both until main returns. A reader who believes the comment may conclude that locals are unsafe to capture here, or may keep the allocation out of caution. The comment also leaves out the constraint that does matter, which is that the context is declared before the CLI::App whose subcommands refer to it.

I make the context an automatic variable, `CliContext ctx;`, in the same position. Locals are destroyed in reverse order of declaration, so `app` and the callbacks it stores still go first and the context goes after them. This is the order the unique_ptr gives today, because the pointer is also declared ahead of `app`. The new comment states that order, since it is what somebody rearranging main could break.

Two alternatives come to mind. Keeping the unique_ptr and only correcting the comment would leave an allocation with no stated purpose and a dereference in each registration call. Making the context static would remove the pointer too, but it would postpone destruction until after main. That matters because CliContext owns the MotionRig, whose destructor stops the executor and switches the machine and spindle off. I want that to happen as main returns, as it does now, and not during static destruction.

The type allows the change. CliContext has defaults for its members and is already default-constructed through make_unique. Machine, which it contains, cannot be copied, but nothing here copies or moves the context: the Add functions take `CliContext&`, so passing `ctx` instead of `*ctx` gives them the same kind of reference. Stack use is the one thing worth a thought. The largest inline array that I know of in Machine is the timing log of 800 32-bit values, about 3200 bytes, and the command buffer keeps its entries in a vector. The whole object is probably a few kilobytes, which is small for a main thread's stack.

The results can be followed with values. Suppose that prepare() returns false because the settings file cannot be read. Today `!ctx->prepare()` is true and main returns kExitRefused, which is 1; with `!ctx.prepare()` the same call on the same kind of object returns 1 again. Suppose instead that prepare() succeeds and the installed command returns 3, the value of kExitStopped. Today `ctx->command()` supplies that 3 as main's result, and `ctx.command()` does the same. If no command was installed, the std::function tests false in both forms and the result is kExitUsage, which is 2.

The terminal case does not change either. When standard input is a terminal, operatorInput becomes stdin; when it is a pipe, operatorInput keeps its null default. In both versions the return expression is evaluated before any local is destroyed, so the context is intact while the command runs. The reference `o` now binds to `ctx.options` and remains valid for the same span, so code that fills options through it needs no change.

The registration calls keep their order, because the help output probably lists subcommands in the order they are added. No header has to change. There is no new behaviour for a test to pin down, so the existing command-line checks are the right guard. The ones that matter most are a run whose settings cannot be read, which should exit with 1, and a run with a usage error, which should exit with 2. A run under an address sanitizer would also be a sensible check that the callbacks and the context are torn down in the stated order.

@@ -12,9 +12,10 @@
 // Builds the command line, parses it, prepares the context and runs the command that the parsed
 // subcommand installed.
 int main(int argc, char** argv) {
-    // On the heap because every subcommand's lambdas hold a reference to it for the whole of main.
-    auto ctx = std::make_unique<CliContext>();
-    GlobalOptions& o = ctx->options;
+    // Declared before the application, so destroyed after it: the subcommands' lambdas, which the
+    // application keeps, hold references to the context.
+    CliContext ctx;
+    GlobalOptions& o = ctx.options;
 
     CLI::App app{"korvex-cli: the Korvex CNC controller without a display"};
     // Exactly one subcommand must be given; otherwise parsing fails with a usage exit.
@@ -40,18 +41,18 @@
                    "folder of config.dat and the log (default: beside the program when it may "
                    "write there, else ~/.config/korvex and ~/.local/state/korvex)");
 
-    AddSettingsCommand(app, *ctx);
-    AddDemoCommand(app, *ctx);
-    AddInspectCommand(app, *ctx);
-    AddTraceCommand(app, *ctx);
-    AddAccelCommand(app, *ctx);
-    AddCutCommand(app, *ctx);
-    AddSurfaceCommand(app, *ctx);
-    AddSeparateCommand(app, *ctx);
-    AddDrillCommand(app, *ctx);
-    AddReliefCommand(app, *ctx);
-    AddGcodeCommand(app, *ctx);
-    AddHeightmapCommand(app, *ctx);
+    AddSettingsCommand(app, ctx);
+    AddDemoCommand(app, ctx);
+    AddInspectCommand(app, ctx);
+    AddTraceCommand(app, ctx);
+    AddAccelCommand(app, ctx);
+    AddCutCommand(app, ctx);
+    AddSurfaceCommand(app, ctx);
+    AddSeparateCommand(app, ctx);
+    AddDrillCommand(app, ctx);
+    AddReliefCommand(app, ctx);
+    AddGcodeCommand(app, ctx);
+    AddHeightmapCommand(app, ctx);
 
     try {
         app.parse(argc, argv);
@@ -63,9 +64,9 @@
         // app.exit prints the parse error, but the exit code is always the usage code.
         return kExitUsage;
     }
-    if (!ctx->prepare()) return kExitRefused;
+    if (!ctx.prepare()) return kExitRefused;
     // A job's stops on a real port are answered by a person, on the terminal.
-    if (isatty(STDIN_FILENO)) ctx->operatorInput = stdin;
+    if (isatty(STDIN_FILENO)) ctx.operatorInput = stdin;
     // If the parsed subcommand installed no command, the program ends with a usage exit.
-    return ctx->command ? ctx->command() : kExitUsage;
+    return ctx.command ? ctx.command() : kExitUsage;
 }
